The dialog command tests mostly check requests that are refused, and they say little about requests that must be accepted. No test chooses a command by its button, Alt keys are checked only for a few commands, option values exactly at the dialog's limits are untested, and only "On" and "0" are tried as accepted switch words. A valid request could start failing without any test noticing. Please cover button choices with and without a switch key, every command's Alt key, the limits of range, angles and index, and the documented on/off words.

These tests protect the checks that run before a dialog request is carried out, and most of their weight is on refusals. Refusal messages matter, but a user is hurt just as much when a correct request is turned away or leads to the wrong command. I want the accepting side pinned as well, in the same file and with the same `Message` helper, which returns "(no error)" when a call returns normally.

The clearest gap is `ChosenCommand`. The cases here give it only `altKeys`, ending with a lone switch key that produces "no command chosen". `DialogChoice` also has `button` and `group`, and its contract says that the button decides the command and that an Alt key decides it only when there is no button. I therefore add a test for a button alone, a button after "F", and a repeated label with each of two groups. With `altKeys` set to "F" and no button, the result is the "no command chosen" error; with "Ridge(&R)" as the button as well, I expect command 15. For "Vertex", I expect 26 in "Clear" and 29 in "select by index", which shows that the group reaches the lookup.

For Alt keys, the nearby checks name single keys, such as "1" for command 25. Writing out the remaining keys by hand would repeat the command table and would go stale whenever a key moved. Each entry of `DialogCommands()` carries its own `altKey`, with 0 for none, so I loop over the list and ask `FindAltKey` for each marked key. The loop expects the same command number back and a null `toggles`, because a key either chooses a command or toggles a check box. It complements the literal checks and does not replace them: the literals fix a few known numbers, while the loop covers the whole table.

In that loop I use `ASSERT_NE` for the command pointer, since the next line dereferences it. I also check the switch label for "a", because for the "A" key the present line only says that it has no command, not which box it toggles. The lowercase letter keeps the either-case rule covered for a switch key as well.

The options need values exactly on the limits. The documented ranges are 0 to 1000 for `range`, -180 to 180 for the angles, 0 to 360 with supplement, and 0 to 9999999 for `index`. A value such as -0.5 for `range` is far enough outside that it cannot tell an inclusive upper comparison from an exclusive one. If `CheckOptions` began to refuse a range of exactly 1000, the -0.5 case would still pass. With the new case, `Message` would return an error text where "(no error)" is expected, and the test would fail.

I set all four numeric options at once for the accepting cases, because a single refusal is enough to fail them and the message names the field at fault. For values just past the upper limits I set one field at a time, so that no other field can cause the error. An `angle2` of 360 is useful on both sides: it is accepted with supplement and must be refused without it, which shows that the flag selects the window. I write the limits as literals and do not take them from the shared constants, because a test built on those constants would follow an accidental change to them.

For `ParseSwitch`, the present lines try "On" and "0" as accepted words, while the documented set is on, true, yes and 1 against off, false, no and 0. Two short loops cover all eight, and each failure prints the word concerned. The refusal of "maybe" stays right after them with its exact text.

I leave one combination out: a command key followed by a button. The contract does not say clearly whether that is refused, so a check there would rest on a guess. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -62,6 +62,15 @@
     EXPECT_STREQ(cli::FindAltKey("F").toggles, "(&F)ace");
     // A key that only toggles a switch has a null command.
     EXPECT_EQ(cli::FindAltKey("A").command, nullptr);
+    EXPECT_STREQ(cli::FindAltKey("a").toggles, "All objects(&A)");
+    // Every Alt key in the command list leads back to its own command and toggles nothing.
+    for (const auto &c : cli::DialogCommands()) {
+        if (c.altKey == 0) continue;
+        const cli::AltKey found = cli::FindAltKey(std::string(1, c.altKey));
+        ASSERT_NE(found.command, nullptr) << c.label;
+        EXPECT_EQ(found.command->number, c.number) << c.label;
+        EXPECT_EQ(found.toggles, nullptr) << c.label;
+    }
     // "L" is refused even though "(&L)ocal" contains the mark; the list test shows that box as
     // having no Alt key. Multi-letter keys are refused too.
     EXPECT_NE(Message([] { cli::FindAltKey("L"); }).find("Alt+L does nothing"), std::string::npos);
@@ -76,6 +85,21 @@
     EXPECT_NE(Message([&] { cli::ChosenCommand(choice); }).find("nothing after it would happen"), std::string::npos);
     choice.altKeys = {"F"};
     EXPECT_NE(Message([&] { cli::ChosenCommand(choice); }).find("no command chosen"), std::string::npos);
+}
+
+TEST(DialogCommands, AButtonChoosesTheCommandWithOrWithoutASwitchKey) {
+    cli::DialogChoice choice;
+    choice.button = "Ridge(&R)";
+    EXPECT_EQ(cli::ChosenCommand(choice).number, 15);
+    // "F" alone chooses nothing, so the button pressed after it supplies the command.
+    choice.altKeys = {"F"};
+    EXPECT_EQ(cli::ChosenCommand(choice).number, 15);
+    // The group decides which of the buttons labelled "Vertex" is meant.
+    choice.button = "Vertex";
+    choice.group = "Clear";
+    EXPECT_EQ(cli::ChosenCommand(choice).number, 26);
+    choice.group = "select by index";
+    EXPECT_EQ(cli::ChosenCommand(choice).number, 29);
 }
 
 TEST(DialogCommands, OptionValuesOutsideTheDialogsLimitsAreRefused) {
@@ -98,8 +122,37 @@
     // refused with a message naming the option.
     EXPECT_TRUE(cli::ParseSwitch("On", "--face"));
     EXPECT_FALSE(cli::ParseSwitch("0", "--face"));
+    for (const char *word : {"on", "true", "yes", "1"}) EXPECT_TRUE(cli::ParseSwitch(word, "--face")) << word;
+    for (const char *word : {"off", "false", "no", "0"}) EXPECT_FALSE(cli::ParseSwitch(word, "--face")) << word;
     EXPECT_EQ(Message([] { cli::ParseSwitch("maybe", "--local"); }),
               "invalid value 'maybe' for --local: use on or off");
 }
 
+TEST(DialogCommands, OptionValuesAtTheDialogsLimitsAreAccepted) {
+    cli::DialogOptions o;
+    // Both ends of each range are valid values; the flag moves the angles' range.
+    o.range = 0;
+    o.angle1 = -180;
+    o.angle2 = 180;
+    o.index = 0;
+    EXPECT_EQ(Message([&] { cli::CheckOptions(o, false); }), "(no error)");
+    o.range = 1000;
+    o.angle1 = 0;
+    o.angle2 = 360;
+    o.index = 9999999;
+    EXPECT_EQ(Message([&] { cli::CheckOptions(o, true); }), "(no error)");
+    // Just past the upper end, each value is refused.
+    o = {};
+    o.range = 1000.5;
+    EXPECT_NE(Message([&] { cli::CheckOptions(o, false); }).find("invalid range"), std::string::npos);
+    o = {};
+    o.angle2 = 360;
+    EXPECT_NE(Message([&] { cli::CheckOptions(o, false); }).find("invalid angle2"), std::string::npos);
+    o.angle2 = 360.5;
+    EXPECT_NE(Message([&] { cli::CheckOptions(o, true); }).find("invalid angle2"), std::string::npos);
+    o = {};
+    o.index = 10000000;
+    EXPECT_NE(Message([&] { cli::CheckOptions(o, false); }).find("invalid index"), std::string::npos);
+}
+
 } // namespace
